The alarm table tests for the DC unit cover well-formed state lists, but few of the malformed ones. The wrong counts tried are 70 and 72, always before the unit has held a full list, and no answer is cut short. Please cover empty, very short and very long lists, a wrong count that follows a complete list, and a truncated answer that follows a complete list. Also cover rule numbering up to the top of the 16-bit counter, and map rows given states that their table does not name. These are the inputs where a false or missing alarm would slip through.

The first test claims that the table runs only on a complete state list, yet it tries two wrong counts, 70 and 72. Both sit right beside 71, so they pin the exact boundary but say little about the rest of the range. The count travels as one byte, so an answer can carry anything from 0 to 255. The counts most likely to be mishandled are 0, 255 and the ones around 55, because 55 is the number of rows and a tempting wrong bound.

I extend that loop to 0, 1, 54, 55, 56, 70, 72 and 255. With 55 states of value 3, the present loop simply never asks the question. With the longer list, the same two expectations apply: `run_table` started at 9 returns no rules, and `check_seq` is still 9. I keep 70 and 72 in the list, since they are the tightest probes for an exact comparison.

That loop has a second limit: it works on a unit that has not yet held a complete list. In operation the more interesting order is the reverse, where a unit has good states stored and then receives a list of the wrong length. If the table looked only at the stored states, old alarms would keep being queued from a list that no longer counts as complete. A separate test therefore feeds 71 states first, checks that 55 rules come out, then feeds 0, 70 or 72 states and expects none. It repeats the complete list before each wrong count, so each case starts from the same condition.

Truncation is a different fault from a wrong count. `parse42_44` stores the announced count before it checks that the states themselves are present, and it returns -1 without copying any of them when the answer ends early. So a truncated answer that announces 71 leaves the table enabled, and what matters is which states it then reads. Starting from a complete list, the right outcome is that the earlier states remain in force.

The truncation test makes this visible by using opposite values. The complete list holds 3 in all 71 places, and the truncated one holds 0. A whole portion is 74 bytes: the voltage state, two counts and 71 states. I cut it at 0, 2, 3 and 73 bytes, which covers an empty answer, one that stops before the state count, one that stops right after it, and one that lacks a single state. In each case `parse44` must return -1 and the table must still queue 55 rules.

The expected states follow from `kAlarmOn`. Where it holds 3, the equality row must give 1; where it holds another nonzero constant, the row must give 0; and where it holds 0, the map row must pass the raw 3. If the zeros of the truncated answer leaked in, the rows on 3 would drop to 0 and the map rows would report 0 as well, so the test would fail on many rows at once. Checking the rule count alone would miss this, because the table queues 55 rules either way.

For the numbering, the present test checks the first rule at 5, the last at 59 and the counter at 60. Two swapped numbers in the middle would pass unnoticed, so I add a check that row `k` carries `5 + k`. I also want the top of the range, because `check_seq` is a `uint16_t` while the `seq` field of a rule is 32 bits wide. A start of 65481 is the highest one whose 55 rows all fit: the last row takes 65535, and the counter then wraps to 0. I stop there rather than start higher, since a run that wraps halfway has no numbering worth fixing as a requirement.

The map rows need a case for states without a text. The test for the shared tables already pins their contents: the first has entries for 0 and 2, the second for 0, 1 and 2. State 1 is therefore unknown to the first table only, and 255 is unknown to both. I feed each value in all 71 places and expect rows 4, 5, 15 and 16 to pass the value through with the same `table_id` as before.

Because those tables are shared by all units, a lookup that inserted a missing key would change them for everyone. So after the unnamed states have gone through, I check that the tables still have two and three entries. I put this at the end of the existing map test instead of in a new one, because `over`, `volt` and the ids in `ra` are already there to compare against.

Nothing outside the tests has to change, and the existing checks all stay as strict as they are. The comment on the wrong counts speaks only of 70 and 72, and the opening comment counts four things that the tests check. Both would become untrue, so I bring them up to date. The helper `run_table` already takes a start value and can be called repeatedly on one unit, so the new cases need no further support code.

@@ -2,9 +2,10 @@
  * Runs the unit's alarm table directly and checks what it queues. run_table clears the pending
  * rules, sets the sequence counter, calls DoImpCheckAlert and returns the rules it queued. Each
  * test first feeds a state list through parse44, because the table reads the stored alert_p
- * states. The tests check four things: the table runs only on exactly 71 states; its 55 rows
- * number their rules from the given start; equality rows give 1 or 0; and map rows pass the raw
- * state with a state table shared by every unit.
+ * states. The tests check five things: the table runs only on exactly 71 states; an answer cut
+ * short leaves the last complete states in force; its 55 rows number their rules from the given
+ * start; equality rows give 1 or 0; and map rows pass the raw state, named or not, with a state
+ * table shared by every unit.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
 
 TEST(M520SDCTable, RunsOnlyOnACompleteStateList) {
     Rig r;
-    // Both 70 and 72 states leave the rule list empty and check_seq unchanged, so the table needs
-    // exactly 71 states, not merely at least 55.
-    for (size_t p : {70u, 72u}) {
+    // Every wrong count leaves the rule list empty and check_seq unchanged, so the table needs
+    // exactly 71 states, not merely one for each of its 55 rows. 0 and 255 are the extremes of the
+    // count byte.
+    for (size_t p : {0u, 1u, 54u, 55u, 56u, 70u, 72u, 255u}) {
         r.parse44(portion44(0, {}, Bytes(p, 3)));
         EXPECT_TRUE(run_table(*r.dc, 9).empty()) << p;
         EXPECT_EQ(r.dc->check_seq, 9) << p;
@@ -48,6 +50,7 @@
     EXPECT_EQ(rules.back().seq, 59u);
     EXPECT_EQ(r.dc->check_seq, 60);
     for (size_t k = 0; k < 55; ++k) {
+        EXPECT_EQ(rules[k].seq, 5 + k) << k;
         EXPECT_EQ(rules[k].key, "M520S_DC_" + std::to_string(k));
         EXPECT_EQ(rules[k].level, 1);
         EXPECT_EQ(rules[k].state, 0) << k;
@@ -55,6 +58,44 @@
         // are told from equality rows.
         EXPECT_EQ(rules[k].table_id != 0, kAlarmOn[k] == 0) << k;
     }
+}
+
+// States stored by an earlier complete list must not keep the table running.
+TEST(M520SDCTable, WrongCountSilencesAnEarlierCompleteList) {
+    Rig r;
+    for (size_t p : {0u, 70u, 72u}) {
+        r.parse44(portion44(0, {}, Bytes(71, 3)));
+        ASSERT_EQ(run_table(*r.dc).size(), 55u) << p;
+        r.parse44(portion44(0, {}, Bytes(p, 3)));
+        EXPECT_TRUE(run_table(*r.dc).empty()) << p;
+    }
+}
+
+TEST(M520SDCTable, CutOffAnswerKeepsTheLastCompleteStates) {
+    Rig r;
+    r.parse44(portion44(0, {}, Bytes(71, 3)));
+    // The whole answer takes 74 bytes. The cuts leave nothing, no state count, no states, and all
+    // states but one.
+    const Bytes next = portion44(0, {}, Bytes(71, 0));
+    for (int len : {0, 2, 3, 73}) {
+        EXPECT_EQ(r.parse44(next, len), -1) << len;
+        const auto rules = run_table(*r.dc);
+        ASSERT_EQ(rules.size(), 55u) << len;
+        for (size_t k = 0; k < 55; ++k) {
+            const int expected = kAlarmOn[k] == 0 ? 3 : (kAlarmOn[k] == 3 ? 1 : 0);
+            EXPECT_EQ(rules[k].state, expected) << k << " cut at " << len;
+        }
+    }
+}
+
+// 65481 is the highest start whose 55 rows all fit the 16-bit counter.
+TEST(M520SDCTable, NumbersRulesUpToTheCounterLimit) {
+    Rig r;
+    r.parse44(portion44(0, {}, Bytes(71, 0)));
+    const auto rules = run_table(*r.dc, 65481);
+    ASSERT_EQ(rules.size(), 55u);
+    for (size_t k = 0; k < 55; ++k) EXPECT_EQ(rules[k].seq, 65481 + k) << k;
+    EXPECT_EQ(r.dc->check_seq, 0);
 }
 
 // Each equality row is true on its own constant and on nothing else; state
@@ -111,6 +152,19 @@
     EXPECT_EQ(ra[5].detail, "电池2充电过流告警");
     EXPECT_EQ(ra[5].code, "06002");
     EXPECT_EQ(ra[5].name, "电池告警");
+    // State 1 is missing from the first table and 255 from both. The rows still pass the raw state
+    // with the same table, and the shared tables gain no entry.
+    for (int value : {1, 255}) {
+        a.parse44(portion44(0, {}, Bytes(71, static_cast<unsigned char>(value))));
+        const auto rules = run_table(*a.dc);
+        ASSERT_EQ(rules.size(), 55u);
+        for (size_t k : {4u, 5u, 15u, 16u}) {
+            EXPECT_EQ(rules[k].state, value) << k;
+            EXPECT_EQ(rules[k].table_id, ra[k].table_id) << k << " on " << value;
+        }
+    }
+    EXPECT_EQ(over->size(), 2u);
+    EXPECT_EQ(volt->size(), 3u);
 }
 
 TEST(M520SDCTable, RowTextsAndDeviceType) {
